The `--json` members that describe an installation's status are each written by a function that dereferences `report.status` without checking it. Only the tag next to the member's name keeps that safe. If a member is tagged for every report by mistake, it still compiles, and then reads an empty optional when an install or uninstall report is printed. Please make a mismatch between a member's tag and the data its writer needs fail at build time, and have the status writers work from a status that is known to exist. The JSON and the help text must stay exactly as they are.

Every row of `kMembers` has the same shape: a name, a `Carried` tag, a description and a function taking the `JsonWriter` and the whole `Report`. Ten of those rows are tagged `Carried::Status`, and each of their writers goes straight to `report.status->` or `*report.status`. `status` is a `std::optional<InstallationStatus>`, and for a command that never examined an installation it is empty.

What protects these writers today is the loop in `reportJson`. It asks `carries` about the member's tag and skips the member before writing its key. So the precondition of a writer is stated in one field of the row and relied on in another, and the compiler sees no connection between the two. The writer's signature says it can work with any report, which is not true for these ten.

The rows as they stand are tagged correctly, so no output is wrong now. The weakness lies in the next row somebody adds. If a writer reads `report.status->installPathFile` but the row is tagged `Carried::Always`, it builds cleanly and works for `status`. For `install` it dereferences an empty optional, which is undefined behaviour: it may print garbage, or it may appear to work.

The fix I want is to let the type of the writer say what it needs. A status writer should take a `const InstallationStatus&`, and the others should keep taking the `const Report&`. I name the two function pointer types `StatusWriter` and `ReportWriter`, and the row holds a `std::variant` of them. The lambdas in the table have no captures, so each converts to exactly one of the two pointer types, and the variant picks the right alternative without anything extra in the row.

The type alone is not enough, because the tag stays in the row. `carries` uses it, and the help very likely uses it for its note about which reports have a member. I could drop `Carried::Status` and infer it from the writer, but then the rows would have two different shapes, and a reader would have to look at the lambda's parameter to learn who carries the member. I prefer to keep the tag visible and have the compiler compare it with the writer.

That comparison is a small `constexpr` function that walks `kMembers` and requires a row to be tagged `Carried::Status` exactly when it holds a `StatusWriter`, with a `static_assert` on the result. The table of settings already does the same with `rowsInBoxOrder`, so the pattern is familiar in this program. For this to work `kMembers` has to be `constexpr` instead of merely `const`. Its contents allow that: string literals, an enum, and function pointers inside a variant are all constant expressions.

Another way would be a check for an empty `status` inside each writer, giving null when it is missing. That repeats the same test ten times, and it would hide a wrongly tagged row by printing a null member in an install report where no member belongs. Calling `value()` on the optional is no better, since it turns the mistake into an exception at the end of a command that may have done its work. A build failure is the cheapest place to find this.

With the rows typed, the optional needs to be dereferenced in only one place. A helper, `writeMemberValue`, looks at which alternative the row holds: for a `StatusWriter` it passes `*report.status`, otherwise it passes the report. It relies on the caller having asked `carries` first, and `reportJson` does so just before it writes the key. The comment in `carries` says that status members depend on the report holding a status, not on the command name, so the tag, the writer and the dereference now all rest on the same fact.

Take an `install` report whose `status` is empty. At `login_entry`, both the present code and the new code find that the report does not carry the member and continue without writing a key. Now suppose the `install_path_file` row were tagged `Carried::Always`. Under the present lines the key is written and the lambda reads through the empty optional. Under the new lines the tag says every report while the row holds a `StatusWriter`, so the `static_assert` fails and there is no program to run.

Now take a status report in which `wineRegistry` is true, `controls` holds one entry with file `a.ocx` and `registered` true, and `runValue` is present but empty. Today `controls` comes out as an array of one object with that file and true, and `run_value` comes out as an empty string. The new writers read the same fields in the same order through `status` instead of `report.status->`, so both values are the same. With `wineRegistry` false, `controls` is still null and not an empty array.

The distinction in `run_value` deserves care while its writer changes. It deliberately does not go through `textOrNull`, because a Run value that exists but is empty has to appear as an empty string and not as null. I keep that branch and its comment as they are, and only the source of the optional changes. `login_entry_file` keeps `textOrNull`, since an empty path there does mean there is no login entry.

The assertion works in both directions. A row tagged `Carried::Status` whose writer takes the whole report is rejected too, because such a writer would have to dereference the optional by itself again. What it cannot catch is a `ReportWriter` on an `Always` row that deliberately reaches into `report.status`. No signature that hands over the whole report can rule that out, but the natural way to write a status member is now the safe one, and the comment on the writer types says which to use.

Nothing outside this code needs to change. `reportJson` and `jsonMembersHelp` keep their signatures, and the order of the rows, their names and their descriptions are untouched, so the help text that `cli/options.cpp` assembles stays the same. The only new dependency is the standard `<variant>` header. The cost at run time is one or two checks of the variant's index per member written, which does not matter for one line of output per command.

The test in `tests/cli_output_test.cpp` that reads the top-level names of `reportJson` should keep passing unmodified, since neither the names nor their order change. A useful runtime test pins the cases a careless rewrite could alter: a report without a status has none of the ten members, `run_value` is an empty string when present but empty, and `controls` is null without Wine's registry. The rule about tags and writers needs no test of its own, because every build checks it.

@@ -8,6 +8,7 @@
 #include "cli/command_report.h"
 
 #include <iterator>
+#include <variant>
 
 #include "cli/json_writer.h"
 #include "cli/options.h"
@@ -19,6 +20,12 @@
 
 // Which reports carry a member: every one, uninstall's, or status's.
 enum class Carried { Always, Uninstall, Status };
+
+// The two forms of a member's writer, by what it reads: the whole report, or the status alone.
+// A member of status's reports takes the second, so it never has to ask whether there is a status;
+// a writer of the first form must not count on one.
+using ReportWriter = void (*)(JsonWriter& json, const Report& report);
+using StatusWriter = void (*)(JsonWriter& json, const InstallationStatus& status);
 
 // One member of the --json object: its name, which reports carry it, its description in the help
 // (further lines indented to the description's column) and how its value is written. The writer
@@ -28,8 +35,9 @@
   Carried carried;
   const char* description;
   // Called right after the member's key is written, so it has to write exactly one JSON value
-  // (null, scalar, array or object) to keep the object well formed.
-  void (*writeValue)(JsonWriter& json, const Report& report);
+  // (null, scalar, array or object) to keep the object well formed. A StatusWriter exactly when
+  // carried is Status (checked below the table).
+  std::variant<ReportWriter, StatusWriter> writeValue;
 };
 
 // Empty text stands for absence: a member left empty in the report comes out as null, so this
@@ -85,15 +93,15 @@
   return all;
 }
 
-void controls(JsonWriter& json, const Report& report) {
+void controls(JsonWriter& json, const InstallationStatus& status) {
   // Like wineFact, a missing Wine registry gives null rather than an empty array; an empty array
   // therefore means a registry in which no controls were listed.
-  if (!report.status->wineRegistry) {
+  if (!status.wineRegistry) {
     json.null();
     return;
   }
   json.beginArray();
-  for (const ControlRegistration& control : report.status->controls) {
+  for (const ControlRegistration& control : status.controls) {
     json.beginObject()
         .key("file")
         .value(control.file)
@@ -114,8 +122,8 @@
     "                         \"removed with failed steps\"；status: "
     "\"complete\"、\"none\"、\"damaged\"";
 
-// The members in the order they are written.
-const JsonMember kMembers[] = {
+// The members in the order they are written; constexpr, so that the build can check the rows.
+constexpr JsonMember kMembers[] = {
     {"command", Carried::Always, "\"install\"、\"uninstall\" 或 \"status\"",
      [](JsonWriter& json, const Report& report) { json.value(report.command); }},
     {"exit_status", Carried::Always, "退出状态（见下）",
@@ -151,27 +159,27 @@
        textOrNull(json, report.backupArchive.string());
      }},
     {"login_entry", Carried::Status, "是否有登录启动项",
-     [](JsonWriter& json, const Report& report) {
+     [](JsonWriter& json, const InstallationStatus& status) {
        // A login entry counts as present when its path is not empty.
-       json.value(!report.status->loginEntry.empty());
+       json.value(!status.loginEntry.empty());
      }},
     {"run_value_store", Carried::Status, "程序的注册表记录中是否有自启动值",
-     [](JsonWriter& json, const Report& report) {
-       json.value(report.status->runValue.has_value());
+     [](JsonWriter& json, const InstallationStatus& status) {
+       json.value(status.runValue.has_value());
      }},
     {"run_value_wine", Carried::Status, "Wine 注册表中是否有自启动值（没有 Wine 注册表时为 null）",
-     [](JsonWriter& json, const Report& report) {
-       wineFact(json, *report.status, report.status->wineRunValue.has_value());
+     [](JsonWriter& json, const InstallationStatus& status) {
+       wineFact(json, status, status.wineRunValue.has_value());
      }},
     {"registrations", Carried::Status,
      "六个控件是否都已在 Wine 中注册（没有 Wine 注册表时为 null）",
-     [](JsonWriter& json, const Report& report) {
-       wineFact(json, *report.status, allRegistered(*report.status));
+     [](JsonWriter& json, const InstallationStatus& status) {
+       wineFact(json, status, allRegistered(status));
      }},
     {"incomplete", Carried::Status, "是否有未完成的安装（中断标记或暂存文件夹残留）",
-     [](JsonWriter& json, const Report& report) {
+     [](JsonWriter& json, const InstallationStatus& status) {
        // True when the interruption mark is set or any staging leftover was found.
-       json.value(report.status->incompleteMark || !report.status->stagingLeftovers.empty());
+       json.value(status.incompleteMark || !status.stagingLeftovers.empty());
      }},
     {"result", Carried::Always, kResultDescription,
      [](JsonWriter& json, const Report& report) { json.value(report.result); }},
@@ -180,25 +188,48 @@
     {"files_removed", Carried::Uninstall, "是否删除了安装文件夹",
      [](JsonWriter& json, const Report& report) { json.value(report.filesRemoved); }},
     {"install_path_file", Carried::Status, "是否有安装路径文件 setupath.txt",
-     [](JsonWriter& json, const Report& report) { json.value(report.status->installPathFile); }},
+     [](JsonWriter& json, const InstallationStatus& status) {
+       json.value(status.installPathFile);
+     }},
     {"run_value_name", Carried::Status, "自启动值的名称",
-     [](JsonWriter& json, const Report& report) { json.value(report.status->runValueName); }},
+     [](JsonWriter& json, const InstallationStatus& status) { json.value(status.runValueName); }},
     {"run_value", Carried::Status, "程序的注册表记录中的自启动值或 null",
-     [](JsonWriter& json, const Report& report) {
+     [](JsonWriter& json, const InstallationStatus& status) {
        // Written directly instead of through textOrNull, so a run value that is present but empty
        // still comes out as "" rather than null.
-       if (report.status->runValue) {
-         json.value(*report.status->runValue);
+       if (status.runValue) {
+         json.value(*status.runValue);
        } else {
          json.null();
        }
      }},
     {"login_entry_file", Carried::Status, "登录启动项文件或 null",
-     [](JsonWriter& json, const Report& report) {
-       textOrNull(json, report.status->loginEntry.string());
+     [](JsonWriter& json, const InstallationStatus& status) {
+       textOrNull(json, status.loginEntry.string());
      }},
     {"controls", Carried::Status, "[{file, registered}]，没有 Wine 注册表时为 null", controls},
 };
+
+// A member is written from the status exactly when only reports with a status carry it.
+constexpr bool writersMatchCarriers() {
+  for (const JsonMember& member : kMembers) {
+    const bool fromStatus = std::holds_alternative<StatusWriter>(member.writeValue);
+    if (fromStatus != (member.carried == Carried::Status)) return false;
+  }
+  return true;
+}
+static_assert(writersMatchCarriers(),
+              "kMembers must give a StatusWriter to the Carried::Status members and to no other");
+
+// Writes the member's value from the part of the report its writer reads. Only for a report that
+// carries the member: the status is then there for a StatusWriter, as the check above ensures.
+void writeMemberValue(JsonWriter& json, const JsonMember& member, const Report& report) {
+  if (const StatusWriter* write = std::get_if<StatusWriter>(&member.writeValue)) {
+    (*write)(json, *report.status);
+  } else {
+    std::get<ReportWriter>(member.writeValue)(json, report);
+  }
+}
 
 bool carries(const Report& report, Carried carried) {
   // Status members depend on the report holding a status, not on the command name; uninstall
@@ -236,7 +267,7 @@
   for (const JsonMember& member : kMembers) {
     if (!carries(report, member.carried)) continue;
     json.key(member.name);
-    member.writeValue(json, report);
+    writeMemberValue(json, member, report);
   }
   json.endObject();
   // The line ends with a newline after the closing brace.
